When the start is refused, a request to show the app goes to the wrong window. If the user starts the program again while the refusal window is open, the request still goes to the main window. That window has no content, so the user gets an empty window or no reaction, and the explanation may stay buried or minimised. Such a request should bring the refusal window to the front, restoring it if minimised. A request made before the refusal must not make the empty main window appear either; the refusal window should come up in front instead.

The binding has two possible outcomes of a start. `runApp()` puts the app into the main window, and `refuseStart()` shows a `StartRefusalWindow` instead. The comment at the top of the file says that `terminate()` tells these states apart by `m_refusal` and `m_scope`. `showWindow()` makes no such distinction: its whole body is `m_window->show(true)`, whichever outcome the start had.

That matters because of who calls it. The main program connects the single-instance server's `showRequested` signal to `showWindow()`, so the call arrives whenever the user starts the program a second time. A user who does not notice the refusal window, or who has minimised it, is quite likely to do exactly that. The request is then a request to see the explanation, and it goes to a window that has nothing to say.

What the user sees today depends on whether the main window still holds its first frame. `DesktopWindow` remembers showing and hiding while the frame is held, so in that case nothing visible happens. Once the frame is released, `show(true)` puts a main window without content on screen, because only `runApp()` fills it. Both results are wrong, and I don't want the correction to depend on which of the two the start-up sequence produces.

The direct remedy is for `showWindow()` to look at `m_refusal` first. If the pointer is set, the request belongs to the refusal window and the main window is left alone. If it is null, the call goes on to `m_window->show(true)` as now. This covers a running app, and it also covers a request that comes early, before the outcome is known. `m_refusal` is a `QPointer`, so it becomes null by itself once the window is deleted, and I need no additional state for this.

One case needs care inside that branch. A refusal window can be closed and still exist for a moment, probably because its deletion is deferred to the event loop. Calling `show()` on it would bring back a window whose `closed` signal has already completed the wait in `refuseStart()`. I therefore check `isVisible()` and do nothing for a closed window. A minimised window still counts as visible in Qt, so that check does not exclude the window that most needs restoring.

Bringing the window forward takes three steps. A minimised window first has to lose `Qt::WindowMinimized`, because `raise()` and `activateWindow()` do not reliably restore it. I clear only that flag from `windowState()` rather than calling `showNormal()`, which would also discard a maximised state. After that, `raise()` puts the window above the others and `activateWindow()` asks for the focus. `refuseStart()` needs the same steps, so they go into a small helper, `bringToFront()`, in the anonymous namespace.

Changing `showWindow()` alone leaves the earlier request unsolved. Suppose the second start happens while the first is still working and `m_refusal` is null. The request goes to the main window, which either remembers it or acts on it. If the start is then refused, the remembered request can open the empty window as soon as the frame is released. So `refuseStart()` has to call `m_window->hide()` before it makes its own window. With a held frame this replaces the remembered wish to be shown, and with a released one it takes the empty window off the screen.

Hiding the main window drops the user's request, so the refusal window should take it over. `DesktopWindow` offers no way to ask whether a show is pending, and a new member here would mean changing the header for one bit. It is simpler to bring the refusal window to the front every time it opens. It is the one window the program has to offer at that point, so this is reasonable without an earlier request too. It does mean that an ordinary refusal now asks for the focus explicitly.

A pending termination keeps its precedence. `refuseStart()` already closes the window at once when `m_terminationPending` is set, and activating a window that is about to close makes no sense. It could also dereference a pointer that has just become null. So `bringToFront()` runs only in the other branch, and the `closed` connection is still made before either of them, so the wait still ends.

Take a refusal window that is open but minimised, with the first frame released, and a second start. Under the present lines `showWindow()` calls `m_window->show(true)`, the empty main window appears, and the refusal stays minimised. Under the new lines `m_refusal` is set and `isVisible()` is true, so the minimised flag is cleared, the refusal window is raised and activated, and the main window is not touched. Now take a request that comes first, with the frame held, followed by a refusal. Today the wish to show survives until the release. With the new lines `hide()` replaces it, so a later release has nothing to show, and the refusal window opens in front.

I also considered putting the refusal into the main window as its content, so that `show(true)` would be right in both states. That would tie the refusal to the main window's held frame and to its close button, which only reports and never closes. The contract of `refuseStart()` asks for a window of its own, so I keep the two windows separate and only route the request.

A test should open a refusal, minimise its window, call `showWindow()`, and check that the refusal window is no longer minimised and that the main window is not visible. A second test should call `showWindow()` with the frame held, then refuse the start, release the frame, and check that the main window stays hidden. A third should close the refusal window and call `showWindow()` before events are processed, to pin down that the closed window does not return. Whether a window really gains the focus depends on the window manager, so I would not assert that. The comments on the file and on `refuseStart()` should describe the new behaviour as well.

@@ -1,9 +1,11 @@
 /*
  * Connects the start-up to the real desktop. The constructor makes the window and the tray, and
  * platformOverrides() hands them to the providers together with the other platform services.
- * runApp() puts the app into the window, while refuseStart() shows a window of its own instead.
+ * runApp() puts the app into the window, while refuseStart() shows a window of its own instead and
+ * keeps the main one, which then has no content, hidden.
  * terminate() tells these states apart by m_refusal and m_scope and remembers a request that comes
- * before either is set.
+ * before either is set. showWindow() goes by m_refusal too, so that a request to see the app during
+ * a refused start reaches the window that explains the refusal.
  */
 #include "app/desktop_binding.h"
 
@@ -46,6 +48,16 @@
 namespace zelno {
 
 namespace {
+
+// Puts a window that is already shown above the others and asks for the focus. Only the minimised
+// flag is cleared, so a maximised window comes back maximised. The window manager has the last word
+// on the focus.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 std::shared_ptr<AutoStartPort> platformAutoStart() {
 #ifdef Q_OS_WIN
@@ -149,7 +161,8 @@
 }
 
 // Finishes only when the refusal window reports that it was closed. Fonts, theme and layout
-// direction are set before the window is made, so it is built with its final look.
+// direction are set before the window is made, so it is built with its final look. The refusal
+// window takes the place of the main one, also for a request to show the app that came earlier.
 QCoro::Task<> DesktopBinding::refuseStart(StartRefusal refusal) {
     AppTheme::registerFontFamilies();
     AppTheme::apply(
@@ -157,14 +170,22 @@
         AppTheme(AppThemeMode::system, AppTheme::fontFamilyFor(refusal.locale)).active(App::systemIsDark()));
     auto closed = std::make_shared<Completion<void>>();
     QApplication::setLayoutDirection(textDirection(refusal.locale));
+    // Another start of the app may already have asked for the main window. It has no content and
+    // gets none now, so the request is withdrawn: a held frame forgets it, and a window already on
+    // screen goes away.
+    m_window->hide();
     m_refusal = new StartRefusalWindow(refusal);
     // Connected before show() and before the close for a pending termination, so a window closed
     // at once still ends the wait. The callback shares ownership of the completion and can run
     // even if this coroutine is gone.
     QObject::connect(m_refusal, &StartRefusalWindow::closed, [closed] { closed->complete(); });
     m_refusal->show();
+    // Closing may delete the window, so it is brought to the front only when it stays open. That
+    // also answers the request withdrawn from the main window above.
     if (m_terminationPending)
         m_refusal->close();
+    else
+        bringToFront(*m_refusal);
     co_await closed->wait();
 }
 
@@ -184,7 +205,16 @@
     detach(m_scope->notifier(windowNotifierProvider).exit(), QStringLiteral("exiting on SIGTERM"));
 }
 
+// While there is a refusal window the request is meant for it, and the main window, which has no
+// content then, is left alone. A refusal window that was closed but is not deleted yet stays
+// closed, because refuseStart() has already finished waiting for it.
 void DesktopBinding::showWindow() {
+    if (m_refusal) {
+        // A minimised window counts as visible, a closed one does not.
+        if (m_refusal->isVisible())
+            bringToFront(*m_refusal);
+        return;
+    }
     m_window->show(true);
 }
 
